In a Wayland session, the update offer waits for one of the program's windows to get the focus before it opens. While it waits, it wakes the GUI thread every 50 ms to look again, for up to three seconds, just as the program is starting and the user is reaching the login window. The offer can also open up to 50 ms later than it could. The wait should cost nothing while the focus stays where it is, and the offer should open as soon as a window has the focus. The three-second limit and the way the offer opens should stay as they are.

`ShowOverActiveWindow` has two jobs today: it waits for a window of the program to become active, and it then opens the box as a transient of that window. The waiting is a polling loop. As long as `QApplication::activeWindow()` is null or is the box itself, and `waitedMs` is below `kActiveWindowWaitMs`, it starts a 50 ms single-shot timer that calls the same function again with `waitedMs + 50`.

This is no hot path in the sense of a tight loop, but it is the one piece of repeated work here, and it runs at start-up, when the GUI thread has the login window to show and keys to handle. Nearly every one of these wake-ups finds the same answer as the one before, because the answer can only change when the focus moves. The cause is that the code asks on a clock about something Qt already announces.

Take a login window that gets the focus 120 ms after the call. The present code looks at 0, 50, 100 and 150 ms, so it runs four checks and opens the box at about 150 ms, some 30 ms after it could have. If no window ever gets the focus, it looks at 0, 50 and so on up to 3000 ms, which makes 61 checks and 60 timers before the condition `waitedMs < kActiveWindowWaitMs` fails and the box opens without a transient parent.

I want to wait on `QGuiApplication::focusWindowChanged` instead, with one single-shot `QTimer` for the limit. In the first example the box then opens on the next pass of the event loop after the focus arrives at 120 ms. In the second example there is one timer and two looks, one at the start and one when the timer runs out at 3000 ms. Between those two points nothing wakes the thread on behalf of the offer.

The choice of signal matters. `QApplication::focusChanged` reports changes of the focus widget, and a window without a focusable widget can become active without it. `focusWindowChanged` is about windows, which is what the transient parent needs, and Qt updates its active window before it emits that signal. Simply lengthening the polling interval would be a smaller change, but it trades fewer wake-ups for a later box, so it solves one half by making the other worse.

I connect the signal with `Qt::QueuedConnection`. A direct connection would show another window while Qt is still in the middle of handling the focus change. Queued, the box opens from the event loop, just as it does today from the timer. By then the focus may have moved on, so the handler ignores the window that the signal names and asks for the active window again. If there is none, it just keeps waiting.

Queued delivery brings one trap. Two focus changes can be in the queue together, and stopping the wait after the first does not take the second one back. The handler therefore checks `wait->isActive()` first. After a successful look the timer is stopped, and after the limit a single-shot timer is no longer active, so a late call does nothing in either case. The focus changes that follow from showing the box are covered by the same check until `deleteLater` takes effect, and with the timer gone the connection goes too.

Lifetime stays as safe as it is now. The present timer uses the box as its context object, so destroying the box cancels the pending look. I make the new timer a child of the box and use the timer as the context of both connections, so destroying the box ends the whole wait. The timer is released with `deleteLater` rather than `delete`, since one of the handlers runs inside its own `timeout` signal.

Opening now happens from three places: at once, on a focus change and at the limit. I put the transient-parent code and the call to `ShowMessageBoxWithoutFocus` into a helper, and the rule that the box does not count as its own active window into another. That keeps the existing conditions: a window without a `windowHandle()` still gives no transient parent, and a box that is itself active still means waiting. The `waitedMs` parameter has no purpose left, so the call in `UpdateVersion` loses its 0. A session that is not Wayland never enters this wait and keeps its direct call.

The limit does change in one small respect. Today it is a sum of 50 ms steps, so a blocked GUI thread stretches it, while a single timer measures real time. If start-up blocked the thread for more than three seconds right after `UpdateVersion`, the timer could run out before a pending focus event is handled, and the box would open without its transient parent. Start-up probably reaches the event loop soon after the offer, but the order in the main function still has to be checked. I make the timer precise, because Qt's default coarse timer may be off by about five per cent, which is 150 ms here.

No other gap opens between the first look and the connection: both run on the GUI thread with no event loop between them, so no focus change can slip through. A program that sets the active window by hand, without a real focus change in the window system, would not emit the signal. In that case the look at the limit still finds the window and opens the box over it, only later.

A test should pin down three cases under a Wayland session. With a window already active, the box is visible when `UpdateVersion` returns. With a window that gets the focus during the wait, the box becomes visible well before the limit, and its transient parent is that window. With no active window, it stays hidden at first and opens after about 3000 ms without a transient parent. Moving the focus twice in quick succession and closing the box would also show that a late queued call does not open it again.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,23 +39,59 @@
 // How long the offer waits for a window of the program to get the focus in a Wayland session.
 constexpr int kActiveWindowWaitMs = 3000;
 
+// The window of the program that has the focus; null without one, or when it is `box` itself.
+QWidget* ActiveWindowBeside(const QMessageBox* box)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != box ? active : nullptr;
+}
+
+// Opens `box` as a transient of the program's window that has the focus, or on its own when
+// there is none.
+void ShowAsTransient(QMessageBox* box)
+{
+    const QWidget* active = ActiveWindowBeside(box);
+    if (active != nullptr && active->windowHandle() != nullptr) {
+        box->winId();
+        box->windowHandle()->setTransientParent(active->windowHandle());
+    }
+    ShowMessageBoxWithoutFocus(box);
+}
+
 // GNOME's shell raises a window that opens without the focus only over the window that has it
 // when it is a transient of that one; over another program's it stacks it below and shows a
 // "… is ready" notification instead, which a new user does not find. In a Wayland session the
 // offer therefore waits until a window of the program (the login window, just shown) has the
-// focus, and opens as its transient.
-void ShowOverActiveWindow(QMessageBox* box, int waitedMs)
-{
-    QWidget* active = QApplication::activeWindow();
-    if ((active == nullptr || active == box) && waitedMs < kActiveWindowWaitMs) {
-        QTimer::singleShot(50, box, [box, waitedMs] { ShowOverActiveWindow(box, waitedMs + 50); });
-        return;
-    }
-    if (active != nullptr && active != box && active->windowHandle() != nullptr) {
-        box->winId();
-        box->windowHandle()->setTransientParent(active->windowHandle());
-    }
-    ShowMessageBoxWithoutFocus(box);
+// focus, and opens as its transient. It looks again when the focus moves and once more when the
+// wait runs out, so that waiting costs the starting program nothing in between.
+void ShowOverActiveWindow(QMessageBox* box)
+{
+    if (ActiveWindowBeside(box) != nullptr) {
+        ShowAsTransient(box);
+        return;
+    }
+    // The timer is the whole wait: both connections end with it, and it ends with the box.
+    auto* wait = new QTimer(box);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, wait, [box, wait] {
+        wait->deleteLater();
+        ShowAsTransient(box);
+    });
+    // Queued, so that the box does not open while Qt is still handling the focus change. A call
+    // queued before the wait ended can still arrive after it: the stopped timer tells.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, wait,
+        [box, wait] {
+            if (!wait->isActive() || ActiveWindowBeside(box) == nullptr) {
+                return;
+            }
+            wait->stop();
+            wait->deleteLater();
+            ShowAsTransient(box);
+        },
+        Qt::QueuedConnection);
+    wait->start(kActiveWindowWaitMs);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     LogInfo("update offered", {{"latest", latest}});
     // It opens by itself while the user may be typing into the login window.
     if (CurrentDesktopSession().Wayland && UpdateMsgBox() != nullptr) {
-        ShowOverActiveWindow(UpdateMsgBox(), 0);
+        ShowOverActiveWindow(UpdateMsgBox());
         return;
     }
     ShowMessageBoxWithoutFocus(UpdateMsgBox());
